The rendering drop renders a text frame linked to the server through a different server call than an unlinked one. Yet the tests for a missing rendition, a rendition that does not fit, an unusable rendering id and a drop at a point use only an unlinked text frame. The thread test never tries a later frame that has a server id. A regression on the linked path could therefore replace text or write a tag unnoticed. Please cover linked frames in these five situations, and keep the present checks for unlinked frames.

A drop on a text frame takes one of two routes. A frame that carries a server id, a field or an item reference tag is rendered with RenderItem, and any other frame is rendered from its own story with RenderTextFrame. The two calls have different arguments and different result elements, so a test that exercises one says little about the other.

The failure tests here follow only the second route. The scripts for the empty answer, the fault, the dropped connection and the ended session all name RenderTextFrame, and the drop goes to Item("text"), which has no link. The misfit test expects RenderTextFrame as the one operation, the test of unusable ids drops only on Item("text"), and the drop at a point has a single text frame to hit. What happens to a linked frame in these situations is left open.

That gap matters because the linked frame is the one with more to lose: its text stands for an item on the server. If the RenderItem branch treated an empty answer as empty text, or wrote "RenderingID" before checking the result, the present tests would still pass.

The first need is a linked frame that compares directly with "text". AddLinkedFrame makes one under the name "linked", inserts the same "Old text" in the style "Body" and sets only "QuorvaneID". Because the text is the same, ExpectUnchanged works on it without modification. One link tag is enough here, since these tests ask what happens after the route is chosen and not which tags choose it.

The five failure cases should be the same for both routes, so I don't want a second copy of the table. I turn the body of the existing test into a member function that takes the frame and the operation name. The scripts are built from that name: the "op" value comes from it directly, and the reply element is the name followed by "Result", which matches the RenderTextFrameResult already used here and the RenderItemResult that ServeRenditionForAnyItem scripts.

Take the fault case with "RenderItem" as the operation. The present script names RenderTextFrame, so a drop on a linked frame would never meet it. With the new function the script becomes an entry whose "op" is RenderItem with the reason "render failed". The expected alert is still "error It was not done: the server refused it: render failed.", and the story must still read "Old text\r". For "RenderTextFrame" the same expression yields the fault entry that the test uses today.

The missing file needs more care. Today only the path of price-tag.xml is scripted with status 404, and the test relies on the server's own answer to RenderTextFrame to point there. I should not assume that the demo data answers RenderItem in the same way for this item. The new case therefore queues two entries in one array: the operation's reply with the rendition's URL, then the 404 for that path. Both routes then reach the download and fail there, so the warning really comes from the missing file. The control interface accepts an array of entries, so this needs nothing new.

I considered looping over both frames inside one test, but the last case ends the session. A second round in the same fixture would start with a client that has just been told it is not logged in, and its results could depend on that. Two separate tests each get a fresh login from the fixture. The session case stays last in the table for the same reason. The linked test also checks that "QuorvaneID" still holds its value after all five failures.

The misfit test has no such problem, so there a loop over the two frames is enough. Each round queues the Rectangle rendition again, because the entry carries no "times" and the other scripts here are evidently consumed one per use. ServeRenditionForAnyItem makes RenderItem point to the same file. Clearing the recorded requests in each round keeps the operation check exact: RenderTextFrame alone for "text" and RenderItem alone for "linked".

The rendering ids deserve the linked frame for a specific reason. The client names a RenderItem rendition after the item id first and uses the rendering id only when there is no item id. A check that happened to sit where the cache path is built could therefore stop ".." for an unlinked frame and let it through for a linked one. The contract of the drop makes no such distinction: an unusable id sends nothing.

With the id "..", the present test makes one drop, on "text", and expects no operation, no alert and an unchanged frame. The new version makes that drop and then the same drop on "linked", with the same three expectations. I add no RenderItem script there, because nothing should be asked in the first place. If a request did go out, the operation check would report it whatever the server answered.

In the thread test, the second frame is refused while it has no link. I give that same frame a server id and drop again, expecting the same "kRenderingNeedsFirstFrameStringKey" warning and no request. The tag is set before the journal position is taken, so it cannot be confused with something the drop did. The drop on the first frame that follows still expects RenderTextFrame, which now also pins down that a link on a later frame does not change how the first one is rendered.

For the drop at a point, a flag saying whether the case is rendered is no longer enough, because two different frames can take the rendering. The case now names its target and its operation, and an empty target means refusal. The linked frame covers (0, 150) to (200, 250), so its centre is (100, 200), clear of the graphic frame that ends at 100 in both directions and of the empty place at (0, 700). A drop at (100, 200) must give RenderItem, the rendered text in "linked" and the tag command "linked: RenderingID". The two refused points now check that both text frames are untouched.

None of this needs a change in the drop itself, since the expectations follow from its stated contract and from the checks already made for unlinked frames. The one assumption I am making is that the RenderItem route reports failures through the same alerts as the other route. That is probably so, because both calls return the same kind of result, and the new linked test is what will confirm it.

@@ -33,6 +33,17 @@
     server->Script(R"({"op": "RenderItem", "times": -1, "reply": {"RenderItemResult": ")" + server->Url() +
                    R"(quillworks/files/renditions/price-tag.xml"}})");
   }
+  static constexpr char kLinkedItem[] = "frame-cover-title";
+  // A text frame with the text and style of "text", linked to the server by its server id: a drop
+  // on it is rendered with RenderItem, one on "text" with RenderTextFrame.
+  UIDRef AddLinkedFrame() {
+    const UIDRef linked = AddFrame("linked", "text", PMRect(0, 150, 200, 250));
+    InsertText(linked, "Old text", "Body");
+    SetTag(linked, "QuorvaneID", kLinkedItem);
+    return linked;
+  }
+  // Drops on the frame, which is rendered with the operation, while the server gives no rendition.
+  void ExpectNoRenditionChangesNothing(const UIDRef& frame, const std::string& op);
   // Nothing was rendered, tagged or shown, the frame's text is as it was.
   void ExpectUnchanged(const UIDRef& frame, size_t from) {
     EXPECT_EQ(qvtest::StoryText(frame), "Old text\r");
@@ -151,6 +162,14 @@
   ExpectUnchanged(Item("text"), from);
   EXPECT_EQ(Tag(second, "RenderingID"), "<unset>");
 
+  // A link of its own to the server does not make the second frame take it.
+  SetTag(second, "QuorvaneID", kLinkedItem);
+  from = JournalSize();
+  Drop(second);
+  EXPECT_EQ(AlertKeys(from), One("warning kRenderingNeedsFirstFrameStringKey"));
+  EXPECT_TRUE(Operations().empty());
+  ExpectUnchanged(second, from);
+
   from = JournalSize();
   Drop(Item("text"));
   EXPECT_EQ(Operations(), std::vector<std::string>{"RenderTextFrame"});
@@ -164,55 +183,82 @@
 // user is told the server gave no content. A render that the server refused with a reason of its
 // own, that went unanswered or found the session ended changes nothing either, and the user is told
 // that cause.
-TEST_F(RenderingDropTest, NoRenditionFromTheServerChangesNothingAndSaysSo) {
+void RenderingDropTest::ExpectNoRenditionChangesNothing(const UIDRef& frame, const std::string& op) {
+  const std::string call = R"({"op": ")" + op + R"(", )";
+  const std::string result = R"("reply": {")" + op + R"(Result": ")";
   const struct {
     const char* what;
     std::string script;
     const char* told;
   } cases[] = {
-      {"empty answer", R"({"op": "RenderTextFrame", "reply": {"RenderTextFrameResult": ""}})",
+      {"empty answer", call + result + R"("}})", "warning kRenditionNotAvailableStringKey"},
+      {"fault", call + R"("fault": {"code": "Receiver", "reason": "render failed"}})",
+       "error It was not done: the server refused it: render failed."},
+      {"file missing",
+       "[" + call + result + server->Url() + R"(quillworks/files/renditions/price-tag.xml"}}, )" +
+           R"({"path": "/quillworks/files/renditions/price-tag.xml", "http_status": 404}])",
        "warning kRenditionNotAvailableStringKey"},
-      {"fault", R"({"op": "RenderTextFrame", "fault": {"code": "Receiver", "reason": "render failed"}})",
-       "error It was not done: the server refused it: render failed."},
-      {"file missing", R"({"path": "/quillworks/files/renditions/price-tag.xml", "http_status": 404})",
-       "warning kRenditionNotAvailableStringKey"},
-      {"dropped", R"({"op": "RenderTextFrame", "drop": true})", "error kServerUnansweredStringKey"},
+      {"dropped", call + R"("drop": true})", "error kServerUnansweredStringKey"},
+      // Last: the session is over after it.
       {"session ended",
-       R"({"op": "RenderTextFrame", "fault": {"code": "Sender", "subcode": "ns1:NotLoggedIn", "reason": "not logged in"}})",
+       call + R"("fault": {"code": "Sender", "subcode": "ns1:NotLoggedIn", "reason": "not logged in"}})",
        "error kSessionEndedStringKey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server->Script(c.script);
     const size_t from = JournalSize();
-    Drop(Item("text"));
+    Drop(frame);
     EXPECT_EQ(AlertKeys(from), One(c.told));
-    ExpectUnchanged(Item("text"), from);
-  }
+    ExpectUnchanged(frame, from);
+  }
+}
+
+TEST_F(RenderingDropTest, NoRenditionFromTheServerChangesNothingAndSaysSo) {
+  ExpectNoRenditionChangesNothing(Item("text"), "RenderTextFrame");
+}
+
+TEST_F(RenderingDropTest, NoRenditionForALinkedFrameChangesNothingAndSaysSo) {
+  ExpectNoRenditionChangesNothing(AddLinkedFrame(), "RenderItem");
+  EXPECT_EQ(Tag(Item("linked"), "QuorvaneID"), kLinkedItem);
 }
 
 // A rendition that is no text frame's does not fit the frame: the information alert, the text
 // stays and no tag is written.
 TEST_F(RenderingDropTest, ARenditionThatDoesNotFitTheFrameShowsTheAlertAndWritesNoTag) {
-  server->Script(R"({"path": "/quillworks/files/renditions/price-tag.xml", "http_status": 200, "raw": )"
-                 R"("<?xml version=\"1.0\"?><Rectangle Z-Index=\"0\" X=\"0\" Y=\"0\" Width=\"10\" Height=\"10\"/>"})");
-  const size_t from = JournalSize();
-  Drop(Item("text"));
-  EXPECT_EQ(Operations(), std::vector<std::string>{"RenderTextFrame"});
-  EXPECT_EQ(AlertKeys(from), One("information kItemCannotBeDroppedHereStringKey"));
-  ExpectUnchanged(Item("text"), from);
+  AddLinkedFrame();
+  ServeRenditionForAnyItem();
+  const struct {
+    const char* target;
+    const char* op;
+  } cases[] = {{"text", "RenderTextFrame"}, {"linked", "RenderItem"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    server->Script(R"({"path": "/quillworks/files/renditions/price-tag.xml", "http_status": 200, "raw": )"
+                   R"("<?xml version=\"1.0\"?><Rectangle Z-Index=\"0\" X=\"0\" Y=\"0\" Width=\"10\" Height=\"10\"/>"})");
+    ForgetRequests();
+    const size_t from = JournalSize();
+    Drop(Item(c.target));
+    EXPECT_EQ(Operations(), std::vector<std::string>{c.op});
+    EXPECT_EQ(AlertKeys(from), One("information kItemCannotBeDroppedHereStringKey"));
+    ExpectUnchanged(Item(c.target), from);
+  }
 }
 
 // The rendering id comes from the drag and names the rendition's cache folder: one that cannot be
 // a folder name there sends nothing and changes nothing.
 TEST_F(RenderingDropTest, ARenderingIdThatCannotNameACacheFolderSendsNothing) {
+  AddLinkedFrame();
   for (const char* id : {"", "..", "{..}", "a/b", "..\\up", "c:d"}) {
     SCOPED_TRACE(id);
-    const size_t from = JournalSize();
-    Drop(Item("text"), id);
-    EXPECT_TRUE(Operations().empty());
-    EXPECT_EQ(AlertKeys(from), None());
-    ExpectUnchanged(Item("text"), from);
+    for (const char* target : {"text", "linked"}) {
+      SCOPED_TRACE(target);
+      const size_t from = JournalSize();
+      Drop(Item(target), id);
+      EXPECT_TRUE(Operations().empty());
+      EXPECT_EQ(AlertKeys(from), None());
+      ExpectUnchanged(Item(target), from);
+    }
   }
 }
 
@@ -248,28 +294,33 @@
 TEST_F(RenderingDropTest, TheDropAtAPointTakesThePageItemUnderIt) {
   const UIDRef filled = AddFrame("filled", "image", PMRect(0, 0, 100, 100));
   PlaceOldPicture(filled);
+  const UIDRef linked = AddLinkedFrame();
+  ServeRenditionForAnyItem();
   const struct {
     const char* what;
     PMPoint point;
-    bool rendered;
+    const char* target;  // the frame that takes the rendering, "" where the drop is refused
+    const char* op;
   } cases[] = {
-      {"picture in a frame", Over(filled), false},
-      {"empty page", PMPoint(0, 700), false},
-      {"text frame", Over(Item("text")), true},
+      {"picture in a frame", Over(filled), "", ""},
+      {"empty page", PMPoint(0, 700), "", ""},
+      {"text frame", Over(Item("text")), "text", "RenderTextFrame"},
+      {"linked text frame", Over(linked), "linked", "RenderItem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetRequests();
     const size_t from = JournalSize();
     DropRenderingAtPoint(Site(c.point, kRendering));
-    if (c.rendered) {
-      EXPECT_EQ(Operations(), std::vector<std::string>{"RenderTextFrame"});
-      EXPECT_EQ(qvtest::StoryText(Item("text")), kRenderedText);
-      EXPECT_EQ(TagCommands(from), std::vector<std::string>{"text: RenderingID"});
+    if (*c.target) {
+      EXPECT_EQ(Operations(), std::vector<std::string>{c.op});
+      EXPECT_EQ(qvtest::StoryText(Item(c.target)), kRenderedText);
+      EXPECT_EQ(TagCommands(from), std::vector<std::string>{std::string(c.target) + ": RenderingID"});
     } else {
       EXPECT_EQ(AlertKeys(from), One("warning kItemCannotBeDroppedHereStringKey"));
       EXPECT_TRUE(Operations().empty());
       ExpectUnchanged(Item("text"), from);
+      ExpectUnchanged(linked, from);
     }
   }
 }
